In rich text that mixes words with pictures or links, a stretch without spaces that is wider than the line is broken between any two characters. For Chinese and Japanese this puts a comma or closing bracket at the start of a line, leaves an opening bracket at the end of one, and cuts embedded Latin words in half. Such text should wrap the way readers expect: punctuation stays with its neighbour and a Latin word stays whole, provided the piece kept together fits on a line. Purely Latin text, one-line mode and single-run plain documents should lay out as they do now.

The text step works on words, and wordEnd ends a word only at whitespace. Chinese and Japanese sentences carry no spaces, so a whole sentence is one word, and in a message bubble that word is usually wider than the line. It then lands in the branch commented "Wider than the line: cluster by cluster", which takes run.nextBoundary(index), adds that cluster's width, and calls wrapBefore(index) as soon as the next cluster does not fit. That branch looks only at widths and ignores which characters stand on either side of the break.

For a long Latin token this is reasonable, because any cut is arbitrary. For Chinese it is the normal path for ordinary prose, and there the result breaks basic typographic rules. A full stop or a closing bracket can open a line, an opening bracket can be stranded at the end of one, and an English word inside a Chinese sentence is cut wherever the width runs out.

Take a width of 100, Chinese characters 20 wide, and the text U+4E00 U+4E8C U+4E09 U+56DB U+4E94, then the fullwidth comma U+FF0C, then U+516D U+4E03. The whole is 160 wide, so the wide-word branch runs. Today five characters fill the line to exactly 100, the comma would make 120, and wrapBefore runs in front of the comma. The second line starts with the comma and is 60 wide.

What I want is an intermediate step between a word and a cluster: a unit, meaning the shortest stretch after which a line may wrap. In the example the units are the first four characters one by one, then U+4E94 together with the comma, then the last two. The fifth unit is 40 wide, and 80 plus 40 is more than 100, so the line ends before U+4E94. The lines become 80 and 80 wide, and the comma sits behind its character.

ICU offers a full line break iterator, and I considered it. It would also allow breaks inside purely Latin text, for example after a hyphen or after a slash in an address, and so move breaks that nobody is asking to move. The file already includes unicode/uchar.h, and that header gives the two properties I need, the line break class and the East Asian width. A small rule over those keeps the change confined to the text that is wrong.

The rule is that a line may wrap between two clusters only if at least one of them is wide, the first may end a line, and the second may start one. The first condition protects Latin text. In a word such as "abcdefghijkl" no character is wide, so the whole word is a single unit. At 10 per letter it measures 120, which does not fit in 100, so it falls back to clusters and splits after ten letters, exactly as today.

For the punctuation I use the line break classes: closing punctuation and parentheses, exclamation and question marks, infix and postfix signs, nonstarters and small kana must not start a line, while opening punctuation and prefix signs such as currency must not end one. Curly quotes need separate treatment, because opening and closing quotes share one line break class. Their general category, initial or final punctuation, tells them apart.

The embedded Latin word follows from the same rule. With the same widths, three Chinese characters followed by "keyboard" and two more measure 60, 80 and 40. Today the first line takes "keyb" and the second starts with "oard". With units the first line stops at 60, "keyboard" and one character fill the second to 100, and the last character goes on a third. The text can therefore become a line taller, which is the price of keeping the word whole.

A unit can itself be wider than the line, for instance a long run of exclamation marks or a long Latin token with a comma after it. Keeping it together is impossible, so it has to be cut between clusters from the current position, as the branch does now. This fallback also guarantees progress at very small widths, since each step still consumes at least one cluster.

The space that ends a word needs a decision. I leave whitespace out of the classes that must not start a line. After a wide character the break before the space remains possible, as it is today, so a full line of Chinese does not lose its last character to a space that overflows. After a Latin letter neither side is wide, so the space stays in the same unit, and a Latin word that is too wide only because of its space still goes through the cluster path.

One-line mode must not change. It never wraps, and the mayTruncate condition is tested before each cluster to decide where the ellipsis goes. If the steps became units, the cut would move. So with oneLine_ set the step stays run.nextBoundary(index). A document that is one plain run takes the early path with gfx::LineBreakMode::CharacterWrap and does not reach these rules. Its frame draws with that same mode, so changing only its measurement would make size and drawing disagree.

Words, units and clusters all need the same sequence: wrap if the piece does not fit, test for the ellipsis, widen the line, raise its height and move index. That sequence already stands twice, and a third copy would be easy to get wrong. I put it in one lambda, place, which returns false when the ellipsis has ended the node. Words that fit a line whole keep moving as a whole, because only the wide-word branch uses units.

Judging characters needs their code points, and the UTF-8 decoding currently sits inside wordEnd. I move it into codePointAt and let wordEnd call it. The separate ASCII test for space and the range from tab to carriage return can go, because White_Space contains exactly those ASCII characters. A broken sequence still advances by one byte. It reads as 0, which is not wide, so it joins its neighbours like a letter, and a cluster is judged by its first code point, which suits joined emoji and combining marks.

Tests should pin the comma example with its two lines of 80, an opening bracket that would have ended a line, and "keyboard" kept whole between Chinese characters. They should also pin what stays: the ten and two split of a Latin word, the ellipsis position in one-line mode, and a run of exclamation marks wider than the line, which must still be cut and finish. The nodes need a sibling or a containing element, because a lone root text takes the early path. Real widths depend on the font, so the tests should derive the layout width from measured text.

@@ -7,6 +7,11 @@
  * in reading order. Content grows the line through expandLineWidth and inflateLineHeight.
  * breakLine then shifts the frames already placed, moves height_ down and resets the line, so a
  * line's frames must be added before it is broken.
+ *
+ * Text is placed word by word. A word too wide for a line, as a Chinese sentence usually is, is
+ * placed unit by unit instead (see unitEnd), which keeps punctuation beside the character it
+ * belongs to and a Latin word in one piece. Only a unit too wide for a line is cut between any
+ * two grapheme clusters.
  */
 #include "app/Views/CSLabel/Text/Layout/CSLayout.h"
 
@@ -35,6 +40,38 @@
 // bits, which must not decide a break: a line exactly as wide as the layout still fits.
 constexpr double kFitSlack = 1e-9;
 
+// One code point read from UTF-8 text. A broken sequence counts as one byte that is not valid,
+// with the value 0.
+struct CodePoint {
+    UChar32 value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The code point whose first byte is at `at`; not valid past the text's end.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte and a sequence cut off by the text's end are read as a single
+    // byte, so the loop below never reads past the text.
+    if (length == 1 || at + length > text.size()) return {};
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. The bytes E3 80 80 give 3, then two groups of zero bits, which is U+3000,
+    // a whitespace character.
+    UChar32 value = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        // Stepping one byte only lets the byte that broke the sequence be judged as a start of
+        // its own.
+        if ((byte & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {value, length, true};
+}
+
 // The byte after the whitespace or newline character that ends the word starting at `from`,
 // or the text's end. Whitespace is judged by Unicode's White_Space property.
 std::size_t wordEnd(const std::string& text, std::size_t from)
@@ -43,36 +80,75 @@
     // one at 3 ends at 5. In a run of spaces each further space is a word of its own.
     std::size_t i = from;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            // The range from tab to carriage return takes in line feed, vertical tab and form feed
-            // too.
-            if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return i;
-            continue;
-        }
-        // Decode one UTF-8 sequence; a broken one counts as one non-space byte.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the text's end is read as a single byte, so the loop below never
-        // reads past the text.
-        if (i + length > text.size()) length = 1;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. The bytes E3 80 80 give 3, then two groups of zero bits, which is U+3000,
-        // a whitespace character.
-        UChar32 c = lead & (0xFF >> (length + 1));
-        bool valid = length > 1;
-        for (std::size_t k = 1; k < length && valid; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            valid = (byte & 0xC0) == 0x80;
-            c = (c << 6) | (byte & 0x3F);
-        }
-        // Stepping one byte only lets the byte that broke the sequence be judged as a start of its
-        // own.
-        if (!valid) length = 1;
-        i += length;
-        if (valid && u_isUWhiteSpace(c)) return i;
+        // A broken sequence counts as one non-space byte.
+        const CodePoint point = codePointAt(text, i);
+        i += point.length;
+        if (point.valid && u_isUWhiteSpace(point.value)) return i;
     }
     return text.size();
+}
+
+// Whether the character is a wide one: Chinese, Japanese and Korean characters, their punctuation
+// and most emoji. Text of these has no need of spaces, so a line may wrap beside them.
+bool isWide(UChar32 c)
+{
+    const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// Whether the character belongs to what stands before it and so must not start a line.
+bool mustNotStartLine(UChar32 c)
+{
+    // Opening and closing quotes share one line break class; the general category tells them
+    // apart.
+    if (u_charType(c) == U_FINAL_PUNCTUATION) return true;
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+        case U_LB_CLOSE_PUNCTUATION:  // the ideographic comma and full stop are of this class too
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:  // the ASCII comma, full stop, colon and semicolon
+        case U_LB_BREAK_SYMBOLS:  // the slash
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_INSEPARABLE:  // the ellipsis
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:  // small kana and the long vowel mark
+            return true;
+        default:
+            // Whitespace is left out: a line filled by wide characters is not shortened only
+            // because the space after them does not fit.
+            return false;
+    }
+}
+
+// Whether the character belongs to what stands after it and so must not end a line.
+bool mustNotEndLine(UChar32 c)
+{
+    if (u_charType(c) == U_INITIAL_PUNCTUATION) return true;
+    const int lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+    return lineBreak == U_LB_OPEN_PUNCTUATION || lineBreak == U_LB_PREFIX_NUMERIC;
+}
+
+// Whether a line may wrap between two neighbouring characters of one word. Without a wide
+// character on either side it may not, so a Latin word has no such place.
+bool mayWrapBetween(UChar32 before, UChar32 after)
+{
+    return (isWide(before) || isWide(after)) && !mustNotEndLine(before) && !mustNotStartLine(after);
+}
+
+// The end of the unit that starts at `from`: the first grapheme boundary behind it at which a
+// line may wrap, or `end`, the end of the word. In a Chinese sentence a unit is one character
+// with the punctuation that belongs to it, or one embedded Latin word.
+std::size_t unitEnd(const std::string& text, const CSTextMeasurer::Run& run, std::size_t from, std::size_t end)
+{
+    // A cluster is judged by its first code point; combining marks and joined emoji follow that
+    // one. A broken byte reads as 0, which is not wide, and so joins its neighbours like a letter.
+    UChar32 before = codePointAt(text, from).value;
+    for (std::size_t at = run.nextBoundary(from); at < end; at = run.nextBoundary(at)) {
+        const UChar32 after = codePointAt(text, at).value;
+        if (mayWrapBetween(before, after)) return at;
+        before = after;
+    }
+    return end;
 }
 
 // The frame as a box frame's shared pointer.
@@ -592,7 +668,8 @@
 {
     const std::string& text = node->text();
 
-    // A document that is one plain run of text is measured wrapped, as one frame.
+    // A document that is one plain run of text is measured wrapped, as one frame. It wraps between
+    // any two characters, the way its frame draws it, so the units used below do not apply to it.
     if (!oneLine_ && !node->nextSibling() && node == rootNode_) {
         const gfx::Size size = gfx::Text::sizeOf(text, font_, {width_, 0}, gfx::LineBreakMode::CharacterWrap);
         addFrameForTextelementnodewidthheight(text, container, node, size.width, size.height);
@@ -646,23 +723,40 @@
         return true;
     };
 
+    // Counts the text from index to `next` into the line, ending the line first when that piece
+    // does not fit on it. False when the ellipsis has ended the node instead.
+    const auto place = [&](std::size_t next) {
+        const double pieceWidth = run.width(index, next);
+        if (!oneLine_ && lineWidth_ + pieceWidth > width_ + kFitSlack) wrapBefore(index);
+        // lineWidth_ holds the text before index. At width 100 with an ellipsis of 12, a line of
+        // 90 is cut here, while one of 80 takes the next piece.
+        if (mayTruncate && lineWidth_ + ellipsisWidth > width_ + kFitSlack && truncated(index)) return false;
+        expandLineWidth(pieceWidth);
+        inflateLineHeight(wordHeight);
+        index = next;
+        return true;
+    };
+
     while (index < text.size()) {
         // The end is moved on to a cluster boundary, so a cluster that spans the end of a word is
         // not split.
         const std::size_t end = run.boundaryAtOrAfter(wordEnd(text, index));
         const double wordWidth = run.width(index, end);
         if (wordWidth > width_ + kFitSlack) {
-            // Wider than the line: cluster by cluster.
+            // Wider than the line: unit by unit. At width 100, five characters of 20 and a comma
+            // of 20 wrap before the fifth character, which takes the comma along. One-line mode
+            // never wraps and goes by clusters, so that the ellipsis cuts as late as it can.
             while (index < end) {
-                const std::size_t next = run.nextBoundary(index);
-                const double clusterWidth = run.width(index, next);
-                if (!oneLine_ && lineWidth_ + clusterWidth > width_ + kFitSlack) wrapBefore(index);
-                // lineWidth_ holds the text before index. At width 100 with an ellipsis of 12, a
-                // line of 90 is cut here, while one of 80 takes the next cluster.
-                if (mayTruncate && lineWidth_ + ellipsisWidth > width_ + kFitSlack && truncated(index)) return;
-                expandLineWidth(clusterWidth);
-                inflateLineHeight(wordHeight);
-                index = next;
+                const std::size_t unit = oneLine_ ? run.nextBoundary(index) : unitEnd(text, run, index, end);
+                if (run.width(index, unit) <= width_ + kFitSlack) {
+                    if (!place(unit)) return;
+                    continue;
+                }
+                // No line can hold this unit, as with a long Latin word or a long row of
+                // exclamation marks: it fills the lines cluster by cluster, from the pen on.
+                while (index < unit) {
+                    if (!place(run.nextBoundary(index))) return;
+                }
             }
             // The rest of the long word gets its frame now, together with any earlier words
             // waiting on its line. Words that follow on the same line go into another frame.
@@ -675,12 +769,8 @@
         // The width of a word includes its ending space. At width 100, three words of 40 put two
         // on the first line, since 80 + 40 is too wide; wrapBefore gives those two one frame and
         // the third starts the next line.
-        if (!oneLine_ && lineWidth_ + wordWidth > width_ + kFitSlack) wrapBefore(index);
-        if (mayTruncate && lineWidth_ + ellipsisWidth > width_ + kFitSlack && truncated(index)) return;
-        expandLineWidth(wordWidth);
-        inflateLineHeight(wordHeight);
         const std::size_t wordStart = index;
-        index = end;
+        if (!place(end)) return;
         // No later wrap will come for the last word, so the waiting text gets its frame here. The
         // line itself stays open for the nodes that follow.
         if (index >= text.size()) {
